An animation event can't say which hit it belongs to. Its arguments are ignored and the fighter's current state alone picks the hit data, so a skill clip can't arm its own hit on a chosen frame. Let an event's text argument name a hit by its existing hit-data name, such as "DASH_ATK". Events without a name the fighter's current level can use should behave as today.

`OnAnimationEvent` receives the event's name and its arguments but leaves both parameters unnamed. It passes `HitRules::AnimationEventIndex(stateID())` straight to `SetHitDataIndex`. That rule knows two outcomes: the counter's own blow in the counter state, and the first combo hit in other states. An animator who wants a skill clip to arm a different hit on a particular frame therefore has no way to say so, although the event already carries an int, a float and a string.

The string is the right carrier. The hit definitions already have a fixed spelling in `kHitDataIndexNames`, listed in the order of the `HitDataIndexName` values, so the position of a match converts directly to the enum. Using the int argument would be shorter, but existing clips may already put an unrelated number there, and a bare 10 in a clip says much less than "DASH_ATK". Matching the event's own name is also possible, but that name probably says what kind of event it is, so I leave it ignored. The lookup needs nothing from the fighter, so it fits as a free function in the anonymous namespace. It only needs `<variant>` for `std::get_if`.

Take a fighter in its normal skill state whose clip fires an event with the arguments 0, 0.0 and "DASH_ATK". Today the arguments are dropped and `SetHitDataIndex` gets `ATK_COMBO_1`. With the change, the string matches the entry at position 10 and `DASH_ATK` is armed, provided that the current level defines that hit. The same event with an empty string matches no entry, so the lookup gives `NONE` and the state's choice of `ATK_COMBO_1` stands, as it does today.

Three cases need a decision. A name that matches no entry, including one in a different case, counts as no name, because the comparison is exact. The text "NONE" gives the same result, since `NONE` is also the value for no match. A valid name for a hit that the current level lacks also falls back to the state's choice: `GetHitData` returns null there, and arming an index without a record would probably leave the attack with nothing to deliver. The named hit takes precedence in the counter state too, because the clip is more specific than the state. In a combo step, `HitRules` replaces every combo index with the running step's own when the hit lands, so naming "ATK_COMBO_3" there does not change which step lands.

The skeleton fighter already forwards the arguments to `OnAnimationEvent`, so the signature and its caller stay as they are. The comment that says the arguments are ignored becomes false and has to be rewritten. A test should check `currentHitDataIndex` after a named event whose hit the level defines, after a name that the level lacks, after an unknown text, and after an event with an empty argument list. The last three should match the state's choice, both in the counter state and outside it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -44,6 +45,20 @@
         visit(child);
         ForEachDescendant(child, visit);
     }
+}
+
+// The hit an animation event names in its text argument, spelled as in kHitDataIndexNames
+// ("DASH_ATK"), or NONE when it names no hit. Numbers among the arguments are not read.
+HitDataIndexName NamedHitIndex(const Corvane::Anim::AnimEventArgs& args) {
+    for (const auto& arg : args) {
+        const std::string* text = std::get_if<std::string>(&arg);
+        if (!text) continue;
+        auto found = std::find(kHitDataIndexNames.begin(), kHitDataIndexNames.end(), *text);
+        // The names are listed in the order of the enum's values, so the position is the value.
+        if (found != kHitDataIndexNames.end())
+            return static_cast<HitDataIndexName>(found - kHitDataIndexNames.begin());
+    }
+    return HitDataIndexName::NONE;
 }
 
 }  // namespace
@@ -390,9 +405,12 @@
     mHitCollider->gameObject()->SetActive(true);
 }
 
-void BaseCharacter::OnAnimationEvent(const std::string&, const Corvane::Anim::AnimEventArgs&) {
-    // The event's name and arguments are ignored: the current state alone picks the hit data.
-    SetHitDataIndex(HitRules::AnimationEventIndex(stateID()));
+void BaseCharacter::OnAnimationEvent(const std::string&, const Corvane::Anim::AnimEventArgs& args) {
+    // The event's own name is ignored. A hit named in its text argument is armed if the current
+    // level defines it; otherwise the current state picks the hit data.
+    HitDataIndexName index = NamedHitIndex(args);
+    if (index == HitDataIndexName::NONE || !GetHitData(index)) index = HitRules::AnimationEventIndex(stateID());
+    SetHitDataIndex(index);
 }
 
 void BaseCharacter::OnGetHit(const HitData& hit, Vector3 position) {
